The qc report benchmark always stretches a clip to 180,000 frames, so nobody can time the writer, or a browser's first view of the page, at another length. That hides how the cost grows, and it leaves the unreduced form of short series unmeasured. Let the environment variable KXV_BENCH_REPORT_FRAMES set the run's length, from 200 frames to 2,160,000 (a day at 25 fps), and skip with a clear message for any other value. Events and pictures must stay inside the chosen run, the page must state its length, and a "frames" counter must report it. Without the variable, the run stays two hours long.

The length of the stretched run is the constant kFrames, 180000, and it is used directly wherever the report is built: in frameCount, in the size of every series, in the bound of the event loop, in the positions of the thumbnails and in the spacing of the cursor pictures. The only settings come from KXV_BENCH_REPORT and KXV_BENCH_REPORT_OUT, which choose the input page and the output path. To measure any other length, somebody has to change the constant and rebuild.

That matters because of what the writer promises. It reduces a per-frame series longer than kReportPoints, which is 4000, to that many buckets of minimum and maximum, so that a two-hour file draws as fast as a short one. A benchmark fixed at 180000 frames only exercises the reduced form. It can neither compare that with a page of, say, 4000 frames, which keeps its values as they are, nor show what a much longer recording costs.

I read the length from an environment variable, because the benchmark already takes its other settings that way. Registering several lengths as benchmark arguments is the obvious alternative, but it would add the argument to the benchmark's name and make every run pay for every length. It would also fit badly with KXV_BENCH_REPORT_OUT, since each length would overwrite the page of the one before. With the variable, one run gives one page, and BM_TwoHourQcReport keeps its name. That name is inaccurate for other lengths, so a "frames" counter now states the real one. The counter also appears in the default run, and it is the one addition there that anybody reading the benchmark's output will notice.

The unit is frames rather than minutes, because the interesting boundary at kReportPoints is counted in frames. The lower limit is 200, the number of cursor pictures, so that each of them can have a frame of its own. The upper limit is 24 * 3600 * 25, or 2160000 frames, a day at 25 fps. Each series holds one double per frame, so some limit is needed to stop a mistyped number from asking for an absurd amount of memory.

The parser, runFrames, returns kFrames when the variable is unset and 0 when its text is not usable. It checks that the first character is a digit before it calls strtoull, because strtoull accepts a leading minus sign and wraps the value around. Text after the number, as in "5000f", is refused through the end pointer, and an overflowing number comes back as the largest value, which is above the upper limit. An empty value is refused too. The benchmark then calls SkipWithError with a message that names the variable and both limits, just as it already does when KXV_BENCH_REPORT is missing.

Replacing the constant by a parameter is not enough for the events. They repeat every kEventEvery frames, which is 3000, and 180000 is an exact multiple of that, so at present every f0 lies inside the run. Take 5000 frames and an event 2500 frames into its period. The second repetition has base 3000 and gives f0 = 5500, while f1 is limited to 4999, so the event would end before it starts. I skip an event whose f0 is at or beyond the end. An event at offset 1500 that spans 800 frames still appears there, from 4500 to 4999.

The cursor pictures need a different order of operations. Today the position is i * (kFrames / 200), which is i * 900. With 300 frames the same expression would divide first, get a spacing of 1 and put the last picture at frame 199, leaving a third of the run uncovered. Computing i * frames / kMaxCursor puts that last picture at frame 298. For 180000 frames it still gives exactly i * 900, so the default positions do not move.

Scope pictures carry over the frame number they have in the source page. A run shorter than the clip could therefore hold a scope from beyond its own end, so I limit that number to the last frame. In the default run this only makes a difference for a clip whose scope is numbered 180000 or higher. A frame of -1, which means that a picture belongs to no frame, passes through std::min unchanged. Thumbnails are already scaled by the ratio of the two lengths, so they only need the new length in place of kFrames.

The page's input line says "two hours, stretched from" and then the clip's name, which would be false for other lengths. A small helper keeps "two hours" for the default and writes, for example, "5000 frames" otherwise. An explicit value of 180000 therefore gives the same wording as an unset variable.

A check of this should compare the report of an unset variable with one for 180000, which ought to be identical. It should also pin 5000 frames, where the events stop at 4999 and the cursor pictures lie 25 frames apart, and the limits, where 200 and 2160000 are accepted while 199, 2160001, "-5" and an empty value are skipped. Lengths of 4000 and 4001 are worth timing as well, because the form of the series should change between them.

@@ -1,10 +1,13 @@
 // The qc report's writer on a two-hour 25 fps run (180,000 frames). A page that `kxvideo qc
 // --report` wrote for a real clip (KXV_BENCH_REPORT) is stretched to that length: its per-frame
 // series repeated, its events repeated every two minutes (evidence pictures up to the 60 the tool
-// keeps), its thumbnails spread over the two hours, its scopes kept, 200 pictures under the cursor
+// keeps), its thumbnails spread over the run, its scopes kept, 200 pictures under the cursor
 // (the most the tool keeps) cycled from the clip's. The page is written to
 // KXV_BENCH_REPORT_OUT (default: a temporary file) so that its first view can be timed in a
 // browser; the "bytes" counter is its size.
+// KXV_BENCH_REPORT_FRAMES gives the run another length, from 200 frames to a day (2,160,000), to
+// compare pages on both sides of the writer's series reduction (kReportPoints). The benchmark
+// keeps its name then; the "frames" counter is the length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +25,26 @@
 using kxtool::Json;
 
 constexpr uint64_t kFrames = 180000, kEventEvery = 3000;
-constexpr size_t kMaxEvidence = 60;
+constexpr size_t kMaxEvidence = 60, kMaxCursor = 200;
+// The lengths KXV_BENCH_REPORT_FRAMES may give: from one frame for each picture under the cursor
+// to a day at 25 fps.
+constexpr uint64_t kMinFrames = kMaxCursor, kMaxFrames = 24 * 3600 * 25;
+
+// The run's length: KXV_BENCH_REPORT_FRAMES, or kFrames when it is unset; 0 when its text is no
+// whole number from kMinFrames to kMaxFrames.
+uint64_t runFrames() {
+    const char *text = std::getenv("KXV_BENCH_REPORT_FRAMES");
+    if (!text) return kFrames;
+    if (*text < '0' || *text > '9') return 0; // strtoull would take a sign and wrap the value
+    char *end = nullptr;
+    const uint64_t frames = std::strtoull(text, &end, 10);
+    return *end || frames < kMinFrames || frames > kMaxFrames ? 0 : frames;
+}
+
+// The length as the page's input line states it.
+std::string lengthName(uint64_t frames) {
+    return frames == kFrames ? std::string("two hours") : std::to_string(frames) + " frames";
+}
 
 std::vector<uint8_t> unbase64(const std::string &text) {
     static const std::string abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -64,13 +86,13 @@
     return Json::parse(page.substr(a + open.size(), b - a - open.size()));
 }
 
-kxtool::QcReport stretched(const Json &d) {
+kxtool::QcReport stretched(const Json &d, uint64_t frames) {
     kxtool::QcReport r;
-    r.input = "two hours, stretched from " + d.value("input", std::string());
+    r.input = lengthName(frames) + ", stretched from " + d.value("input", std::string());
     for (const Json &h : d["header"]) r.header.push_back({h[0], h[1]});
     r.rules = d.value("rules", std::string());
     r.verdict = d.value("verdict", std::string("pass"));
-    r.frameCount = kFrames;
+    r.frameCount = frames;
     const uint64_t clip = d["frames"].get<uint64_t>(), first = d["firstFrame"].get<uint64_t>();
     for (const Json &g : d["graphs"]) {
         kxtool::ReportGraph graph;
@@ -80,8 +102,8 @@
             if (l["value"].is_number()) graph.limits.push_back({l["label"], l["value"]});
         for (size_t i = 0; i < g["names"].size(); ++i) {
             const Json &v = g["data"]["series"][i];
-            kxtool::ReportSeries series{g["names"][i], std::vector<double>(kFrames)};
-            for (uint64_t n = 0; n < kFrames; ++n) {
+            kxtool::ReportSeries series{g["names"][i], std::vector<double>(frames)};
+            for (uint64_t n = 0; n < frames; ++n) {
                 const Json &x = v[n % v.size()];
                 series.values[n] = x.is_number() ? x.get<double>() : NAN;
             }
@@ -89,11 +111,12 @@
         }
         r.graphs.push_back(std::move(graph));
     }
-    for (uint64_t base = 0; base < kFrames; base += kEventEvery)
+    for (uint64_t base = 0; base < frames; base += kEventEvery)
         for (const Json &e : d["events"]) {
             const uint64_t f0 = base + (e["first"].get<uint64_t>() - first) % kEventEvery;
+            if (f0 >= frames) continue; // the run ends within this repetition
             const uint64_t f1 =
-                std::min(kFrames - 1, f0 + e["last"].get<uint64_t>() - e["first"].get<uint64_t>());
+                std::min(frames - 1, f0 + e["last"].get<uint64_t>() - e["first"].get<uint64_t>());
             kxtool::ReportEvent ev{e["check"], e["label"],  e["severity"], f0,         f1,         "",
                                    "",         e["detail"], e["value"],    e["limit"], e["where"], -1};
             const int source = e["evidence"].get<int>();
@@ -104,11 +127,14 @@
             r.events.push_back(std::move(ev));
         }
     for (const Json &p : d["strip"])
-        r.strip.push_back(pictureOf(p, int64_t((p["frame"].get<uint64_t>() - first) * kFrames / clip)));
-    for (const Json &p : d["scopes"]) r.scopes.push_back(pictureOf(p, p["frame"]));
-    // As many pictures under the cursor as the tool keeps at most (200), cycled from the clip's.
-    for (size_t i = 0; i < 200 && !d["cursor"].empty(); ++i)
-        r.cursor.push_back(pictureOf(d["cursor"][i % d["cursor"].size()], int64_t(i * (kFrames / 200))));
+        r.strip.push_back(pictureOf(p, int64_t((p["frame"].get<uint64_t>() - first) * frames / clip)));
+    // The scopes keep their frames, but for those past the end of a run shorter than the clip.
+    for (const Json &p : d["scopes"])
+        r.scopes.push_back(pictureOf(p, std::min(p["frame"].get<int64_t>(), int64_t(frames) - 1)));
+    // As many pictures under the cursor as the tool keeps at most, cycled from the clip's and
+    // spread over the whole run.
+    for (size_t i = 0; i < kMaxCursor && !d["cursor"].empty(); ++i)
+        r.cursor.push_back(pictureOf(d["cursor"][i % d["cursor"].size()], int64_t(i * frames / kMaxCursor)));
     return r;
 }
 
@@ -118,13 +144,21 @@
         state.SkipWithError("KXV_BENCH_REPORT names no qc report page to stretch");
         return;
     }
-    const kxtool::QcReport report = stretched(pageData(in));
+    const uint64_t frames = runFrames();
+    if (!frames) {
+        const std::string why = "KXV_BENCH_REPORT_FRAMES is no whole number from " +
+                                std::to_string(kMinFrames) + " to " + std::to_string(kMaxFrames);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const kxtool::QcReport report = stretched(pageData(in), frames);
     const char *outEnv = std::getenv("KXV_BENCH_REPORT_OUT");
     const std::string out = outEnv ? outEnv : "/tmp/kxv-bench-report.html";
     for (auto _ : state) kxtool::writeQcReport(out, report);
     std::ifstream f(out, std::ios::binary | std::ios::ate);
     state.counters["bytes"] = double(f.tellg());
     state.counters["events"] = double(report.events.size());
+    state.counters["frames"] = double(frames);
     if (!outEnv) std::remove(out.c_str());
 }
 BENCHMARK(BM_TwoHourQcReport)->Unit(benchmark::kMillisecond)->Iterations(3);
